When several manifest entries are wrong, the project report gives only the first error, so the user fixes it without knowing that others remain. The manifest error should also tell how many more there are. With a single error, the text should stay as it is.

`readProject()` gathers the manifest's errors in a `QVector<Diagnostic>`. That is either the one error of a manifest that failed as a whole, or all of `entryErrors()`. It then puts `errors.constFirst()` into `report.manifestError` and drops the rest. The count is known at that point, but the user learns nothing of it, and a manifest with five bad entries looks just like one with a single bad entry.

I keep the first error in front, with its place, and append the number of the others. Joining all messages is the obvious alternative, but `manifestError` is one `QString` that probably ends up in a single line of the editor, and a badly broken manifest would flood it. A separate count in `ProjectReport` would need a change to that struct and to whatever displays it. A suffix reaches the user through the field that already exists, and a check that the text starts with a certain place still holds.

Suppose the first of three entry errors reads `manifest.json:3: bad entry`. Today the report holds exactly that text; afterwards it holds `manifest.json:3: bad entry (and 2 more)`. With one error both give `manifest.json:3: bad entry`. A manifest that failed as a whole always yields a vector of one, so it never gets a suffix. Without errors the helper returns an empty `QString`, which keeps `manifestError` empty for a usable manifest.

One detail matters in building the text: an entry's message may quote what the manifest holds, and that could contain something like `%1`. I therefore call `arg()` only on the suffix and append the result to the finished message, so the message itself is never treated as a pattern. The comment that says only the first error is reported has to change too. A test should pin down the suffix for two or more bad entries, the plain text for exactly one, and the empty text for a sound manifest.

@@ -16,6 +16,22 @@
 
 namespace ConfigScript {
 
+namespace {
+
+/// The first error with its place, and how many others there are; empty without errors.
+QString summaryOf(const Project &project, const QVector<Diagnostic> &errors)
+{
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    const QString first = project.relative(errors.constFirst()).toString();
+    const auto others = errors.size() - 1;
+    // The message may quote the manifest, so it is never a pattern for arg().
+    return others == 0 ? first : first + QStringLiteral(" (and %1 more)").arg(others);
+}
+
+} // namespace
+
 ScriptWorker::ScriptWorker(const Project &project, DialogReach reach, ScriptStopper &stopper)
     : m_project(project)
     , m_reach(reach)
@@ -32,12 +48,10 @@
         report.listed.insert(entry.instanceName);
     }
     // When the manifest fails as a whole, its error is the only one; otherwise the entry errors
-    // count, and only the first is reported.
+    // count, and the first is reported with the number of the others.
     const QVector<Diagnostic> errors =
         manifest.hasFailed() ? QVector<Diagnostic>{manifest.error()} : manifest.entryErrors();
-    if (!errors.isEmpty()) {
-        report.manifestError = m_project.relative(errors.constFirst()).toString();
-    }
+    report.manifestError = summaryOf(m_project, errors);
     return report;
 }
 
